Path lookup probably runs for each file that the programs open, so it is a natural place to save time, for instance by trying a name as written before reading the folder. The tests leave too much room for such a speed-up to go wrong. They do not cover an exactly named folder beside others that differ only in case, several matching folders with none exact, or an exact file name inside a folder found in another case. Deeper paths, native paths and letters that must not fold together also need checks. Lookup behaviour itself must stay as it is.

Path lookup is the part of this code worth making faster. Every program-level name probably goes through `filePath` or `fileExists` before a file is opened, and matching without regard to case means that a folder's entries have to be read and compared. The obvious saving is to test whether a part exists as written, and to read the folder only when it does not. Whether the present implementation already does this has to be checked in its source, but either way the tests should fix the results that any such shortcut must keep.

A test file has no hot path of its own, so shaving time off these tests would gain nothing useful. What helps is to pin down the cases in which a shortcut and a full comparison can disagree. Those are the cases where several entries of one folder are equal without regard to case, and the cases where the folder part and the file part are resolved in different ways.

The present rows for folders are thin in that respect. "each folder" and "new file in a found folder" both have one folder, `data`, on disk, and "missing folder keeps the rest" has only the file `x`. An implementation that took the first folder matching without regard to case, and ignored an exact one beside it, would pass all three of these rows.

A concrete input shows the difference. With `DATA/Tessik.cfg` and `Data/Other.cfg` on disk, the name `Data\Tessik.cfg` must give `Data/Tessik.cfg`, because `Data` exists as written and holds no match for the file name. A lookup that searched for the file across both folders would give `DATA/Tessik.cfg` and so read a file from the wrong folder. The existing folder rows cannot tell these two answers apart, while the row "exact folder without the file" can.

The related row with three folders, `DATA`, `Data` and `data`, checks the other half. Each holds `TESSIK.CFG`, and the expected result is `Data/TESSIK.CFG`: the folder is taken exactly and the file is then found in another case. The reverse combination, a folder found as `data` with both `TESSIK.CFG` and `Tessik.cfg` inside, must give `data/Tessik.cfg`. Together these rows make sure that the exact match is decided separately for each part, and that one inexact part does not switch the exact check off for the next one.

Depth matters for the same reason. The existing folder rows have one folder above the file, so a lookup that treated only the first and the last part properly would go unnoticed. `CLUB\Jaar\LEDEN.DB` against `club/JAAR/Leden.db` needs three replacements. `Club\Jaar\Leden.db` with only `club/LEDEN.DB` on disk must stop at the missing `Jaar` and give `club/Jaar/Leden.db`, not pick up the `LEDEN.DB` one level higher.

Ambiguity needs the same treatment for folders as for files. The existing test writes `LEDEN.DB` and `leden.db` and asks for `Leden.DB`, which must raise a `FileError`. I want the same two files to be found without an error when either is asked for exactly, since a shortcut that compared folded names first would raise too early. For folders I write `DATA/TESSIK.CFG` and `data/Other.cfg` and ask for names under `Data`. `Paths.h` promises an error when several entries match a part and none matches exactly, so the error is due even though only one of the two folders holds the file.

For that folder error I check that the message contains both `DATA` and `data`, not its full text. The header promises only that the candidates are named, and the wording for a folder may differ from the wording for a file. The asked spelling `Data` contains neither of the two strings, so the asked name cannot satisfy the check by accident. Asking for `DATA\Tessik.cfg` afterwards must give `DATA/TESSIK.CFG`, which shows that an exact folder name settles the ambiguity.

Folding is the other place where speed tempts people to change results, because a general library conversion is an easy substitute for a fixed set of letters. The header limits folding to the letters of Windows-1252 and rules out normalisation. So an `E` followed by the combining accent U+0301 on disk must not be found for the single character U+00E9, and Greek alpha in lower case must not be found for its capital. In both rows the asked name comes back unchanged. I write these characters as escapes, because the two forms of the accented letter look alike in an editor.

`fileExists` gets the same attention in its first test. The present checks ask for `Data` and `Tessik.cfg` in the case in which they are written to disk. I ask for `DATA\TESSIK.CFG` and `data/tessik.cfg` as well, both of which must be found, and for `DATA` alone, which must still be false because the entry that stands in for it is a directory.

The remaining entry points share the lookup, so they need a few checks too. `filePath("", "Leden.DB")` is only checked to give the bare name as asked. With `LEDEN.DB` in the current directory it must give `LEDEN.DB`, and a folder argument with a backslash must be split like any other name. `withFoundCase` must return an existing native path unchanged and find the same path from another case, and `isFile` must separate the file from its folder.

The comment at the top has to follow. It should say that an exact match wins for folders as well as files, and why these cases are pinned. Its claim that each test moves into a temporary folder would not hold for the native-path test, which works with full paths, so it becomes a statement about most tests. Several of the new expectations assume a file system that tells case apart, which the existing pair `LEDEN.DB` and `leden.db` already requires.

@@ -1,8 +1,10 @@
 /*
  * Tests path lookup: fileExists and filePath take backslash or slash as separator and match each
  * folder and the file name against what is on disk without regard to case. An exact match wins,
- * and when several names differ only in case and none is exact, a FileError names every candidate.
- * Each test moves into a fresh temporary folder through CurrentDirectory, so relative names
+ * for a folder as for a file, and when several names differ only in case and none is exact, a
+ * FileError names every candidate. The exact cases are pinned for folders too, because a lookup
+ * that tries a name as written before it reads the folder must give the same results.
+ * Most tests move into a fresh temporary folder through CurrentDirectory, so relative names
  * resolve there. StartDirectory is checked to return to the folder that was current when it was
  * made.
  */
@@ -28,6 +30,10 @@
     EXPECT_TRUE(platform::fileExists("Data/Tessik.cfg"));
     EXPECT_FALSE(platform::fileExists("Data\\Other.cfg"));
     EXPECT_FALSE(platform::fileExists("Data"));   // a directory is not a file
+    // The same answers when neither part is asked in the case it has on disk.
+    EXPECT_TRUE(platform::fileExists("DATA\\TESSIK.CFG"));
+    EXPECT_TRUE(platform::fileExists("data/tessik.cfg"));
+    EXPECT_FALSE(platform::fileExists("DATA"));
 }
 
 struct CaseRow {
@@ -59,6 +65,19 @@
     CaseRow{"each folder", {"data/TESSIK.CFG"}, "Data\\Tessik.cfg", "data/TESSIK.CFG"},
     CaseRow{"new file in a found folder", {"data/TESSIK.CFG"}, "Data\\New.cfg", "data/New.cfg"},
     CaseRow{"missing folder keeps the rest", {"x"}, "Data\\Tessik.cfg", "Data/Tessik.cfg"},
+    CaseRow{"exact folder beside others",
+            {"DATA/TESSIK.CFG", "Data/TESSIK.CFG", "data/TESSIK.CFG"},
+            "Data\\Tessik.cfg", "Data/TESSIK.CFG"},
+    CaseRow{"exact folder without the file", {"DATA/Tessik.cfg", "Data/Other.cfg"},
+            "Data\\Tessik.cfg", "Data/Tessik.cfg"},
+    CaseRow{"exact file in a found folder", {"data/TESSIK.CFG", "data/Tessik.cfg"},
+            "Data\\Tessik.cfg", "data/Tessik.cfg"},
+    CaseRow{"folder in a folder", {"club/JAAR/Leden.db"},
+            "CLUB\\Jaar\\LEDEN.DB", "club/JAAR/Leden.db"},
+    CaseRow{"missing folder in a found folder", {"club/LEDEN.DB"},
+            "Club\\Jaar\\Leden.db", "club/Jaar/Leden.db"},
+    CaseRow{"combining accent is another name", {"RENE\u0301.TXT"}, "Ren\u00E9.txt", "Ren\u00E9.txt"},
+    CaseRow{"Greek letters do not fold", {"\u03B1.txt"}, "\u0391.txt", "\u0391.txt"},
     CaseRow{"accented letter", {"RENÉ.TXT"}, "René.txt", "RENÉ.TXT"},
     CaseRow{"ÿ and Ÿ", {"ŸŠŒŽ.txt"}, "ÿšœž.txt", "ŸŠŒŽ.txt"},
     CaseRow{"ß has no upper case", {"STRASSE.TXT"}, "straße.txt", "straße.txt"},
@@ -80,6 +99,9 @@
     CurrentDirectory here(dir.path());
     testing_support::writeFile(dir / "LEDEN.DB", "1");
     testing_support::writeFile(dir / "leden.db", "2");
+    // Asked exactly, each of the two is found without an error.
+    EXPECT_EQ(platform::filePath("LEDEN.DB").string(), "LEDEN.DB");
+    EXPECT_EQ(platform::filePath("leden.db").string(), "leden.db");
     try {
         platform::fileExists("Leden.DB");
         FAIL() << "no error";
@@ -88,6 +110,27 @@
                      "Several files match \"Leden.DB\" without regard to case, and none exactly: "
                      "\"LEDEN.DB\", \"leden.db\"");
     }
+}
+
+TEST(Paths, SeveralMatchingFoldersAndNoneExactAreNamedInTheError)
+{
+    TempDir dir;
+    CurrentDirectory here(dir.path());
+    testing_support::writeFile(dir / "DATA" / "TESSIK.CFG", "1");
+    testing_support::writeFile(dir / "data" / "Other.cfg", "2");
+    // The folder is ambiguous whether one of the two holds the file or neither does.
+    for (const char* asked : {"Data\\Tessik.cfg", "Data\\New.cfg"}) {
+        SCOPED_TRACE(asked);
+        try {
+            platform::filePath(asked);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("DATA"), std::string::npos) << message;
+            EXPECT_NE(message.find("data"), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(platform::filePath("DATA\\Tessik.cfg").string(), "DATA/TESSIK.CFG");
 }
 
 TEST(Paths, ATableInAFolderIsLookedUpInThatFolder)
@@ -103,6 +146,27 @@
     EXPECT_EQ(platform::filePath("", "Leden.DB"), std::filesystem::path("Leden.DB"));
 }
 
+TEST(Paths, ATableIsLookedUpFromTheCurrentDirectory)
+{
+    TempDir dir;
+    CurrentDirectory here(dir.path());
+    testing_support::writeFile(dir / "LEDEN.DB", "1");
+    testing_support::writeFile(dir / "club" / "JAAR" / "LEDEN.DB", "2");
+    EXPECT_EQ(platform::filePath("", "Leden.DB").string(), "LEDEN.DB");
+    EXPECT_EQ(platform::filePath("Club\\Jaar", "Leden.DB").string(), "club/JAAR/LEDEN.DB");
+}
+
+TEST(Paths, ANativePathIsFoundWhateverItsCase)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "club" / "LEDEN.DB";
+    testing_support::writeFile(file, "x");
+    EXPECT_EQ(platform::withFoundCase(file), file);
+    EXPECT_EQ(platform::withFoundCase(dir / "CLUB" / "Leden.DB"), file);
+    EXPECT_TRUE(platform::isFile(file));
+    EXPECT_FALSE(platform::isFile(dir / "club"));
+}
+
 TEST(StartDirectory, RestoreReturnsToWhereItWasRecorded)
 {
     TempDir start;
